The edited-timeline tests for the waveform band leave gaps. A fade out is checked only at its last, silent block, so one that muted the whole stretch would pass. Levels handed to the band are checked through its joins, not through the envelope it shows. Clicks are tried on the strip but not on the plot, and a crop that replaces an earlier edit is untested.

Please cover these cases, along with clicks near both ends of the strip and what restoring the file leaves behind. Mistakes here would send seeks or drawing to the wrong time. Existing checks stay as they are.

The level cases treat the two fades unequally. A fade in is checked half way up and again after it has finished, where the level is back to 0.25. A fade out has one row, block 99 of a 100-block stretch with a 50-block fade, where the expected peak is 0. An `EditedEnvelope` that silenced the whole stretch whenever `fadeOutSeconds` is set would satisfy that row. I want the part before the fade pinned down as well as its end.

The cheapest way is more rows in the same table. Block 40 with a 50-block fade out lies before the fade begins, so it must still be 0.25. With a gain of -4 steps the same block must be 0.125, because the existing rows take 4 steps as a factor of two. A stretch raised by 4 steps with 20-block fades at both ends must read 0.5 at block 50, which neither fade reaches. A faulty fade that muted everything would give 0 in all three rows.

The shape of the fade out needs more than single blocks, so I check it separately after the table. From block 51 to block 99 no peak may exceed the one before it. Block 60 must still be audible, and block 75 must be below 0.025. The last bound separates a ramp in decibels from a straight line in amplitude: at the middle of block 75, 24.5 of the 50 fade blocks remain, so a straight line would give about 0.1225 and fail.

I considered an exact expected value for that block, built like the row for the middle of the fade in. Mirroring that formula gives about 30.6 steps down, or roughly 0.0012. However, the fade in row only proves how a fade in samples its ramp, and the fade out probably, but not certainly, takes the same point of each block. The declared contract is a ramp in decibels from silence, so an order and a generous bound test exactly that without fixing an incidental detail.

The view part of the same test passes levels of none, 2 steps and none to `SetEdits`, and then looks only at the joins. A view that dropped its `levels` argument would pass, since the joins depend on the stretches alone. `Envelope()` returns the envelope the plot shows, so I read it there. The three stretches hold 100, 100 and 700 blocks, 900 in all. Block 150 falls in the second one and must be about 0.3536, while blocks 50 and 250 stay at 0.25. With the levels ignored, block 150 would be 0.25 and fail, and with them shifted by one stretch a neighbour would fail as well.

The strip test clicks at x 700 and x 500, both of which leave the view somewhere inside the edited timeline. The ends matter too, because centring the view there has to stop at the limits of what plays. At a width of 1000 pixels the closest zoom shows 125 MPEG frames of 1152 samples, which is 562.5 blocks out of the 700 that play. A click at x 50 lies in the removed first 100 source blocks, so the view must start at 0. A click at x 999 is edited block 699, so the view must end at block 700. If the view were clamped to the source length instead, that last click would leave it running past the end.

The end of that test goes back to the unedited file with `SetEdits({}, 0)` and checks `Edited()`, `Joins()` and `Span()`. It says nothing of `Removed()` or of the envelope. Removed ranges that survived would shade parts of the strip that are playing again, and an envelope that survived would draw 700 blocks over a span of 1000. Both are simple to read here: `Removed()` must be empty and `Envelope()` must hold 1000 blocks again.

Undo, redo and successive cuts all replace one edit with another, so I add a test that does this without restoring the file in between. It starts from two kept stretches with one join and then keeps only source blocks 200 to 500. Nothing is left to join, the span becomes 300 blocks, and the removed ranges are 0 to 200 and 500 to 1000. The second of these is a removed tail, which the strip test does not have because its last stretch runs to the source's end. The ramp envelope makes the contents easy to recognise: the first block shown must peak at 0.2 and the last at 0.499.

The last gap is the plot itself. `QSignalSpy` is included at the top, which suits a test of what the band asks for. The band reports a plain click as `seekRequested`, and the player counts seconds in the output once it has been given stretches. The seconds in that signal therefore have to be edited seconds.

With source blocks 100 to 400 and 600 to 1000 kept, a click at x 500 of 1000 is half way through 700 blocks, so the signal must carry block 350, about 2.03 seconds. Using the source's scale would give block 500, about 2.90 seconds, and translating to source time would give block 650. A tolerance of two blocks, as the strip clicks use, rejects both and absorbs pixel rounding. A second click, once the view is zoomed in, must report the middle of the part in view, so the mapping is not tied to full zoom-out. I avoid simulated drags, because synthetic mouse moves on a widget that is never shown behave differently between Qt versions.

I also include `<cmath>`, since the test takes square roots and powers from `std` and should not depend on another header bringing them in. The opening comment says what a click on the strip does, so it should also say what a click on the plot does. All expectations rest on the declared behaviour of the band and on values that the existing checks already use, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // An edited timeline on the waveform band: the plot's envelope is the kept stretches back to
 // back, the joins and removed ranges are where the edits put them, and the strip above keeps the
-// whole source, so a click there lands where that source time plays now.
+// whole source, so a click there lands where that source time plays now. A click on the plot asks
+// to seek in edited seconds.
+#include <cmath>
 #include <memory>
 
 #include <QSignalSpy>
@@ -59,6 +61,9 @@
         {"a fade in starts silent", {0, 50 * block, 0}, 0, 0.0f},
         {"half way into a fade in: 30 steps down", {0, 100 * block, 0}, 50, 0.25f * std::exp2(-60.0f * (1 - 50.5f / 100) / 4)},
         {"after the fade in, the level", {0, 50 * block, 0}, 60, 0.25f},
+        {"before the fade out, the level", {0, 0, 50 * block}, 40, 0.25f},
+        {"before the fade out, the lowered level", {-4, 0, 50 * block}, 40, 0.125f},
+        {"between two fades, the raised level", {4, 20 * block, 20 * block}, 50, 0.5f},
         {"a fade out ends silent", {0, 0, 50 * block}, 99, 0.0f},
     };
     for (const Case& c : cases) {
@@ -67,6 +72,15 @@
         EXPECT_NEAR(edited.blocks[c.at].max, c.expected, 1e-3 * c.expected + 1e-6) << c.what;
         EXPECT_FLOAT_EQ(edited.blocks[c.at].min, -edited.blocks[c.at].max) << c.what;
     }
+    // A fade out falls all the way, in decibels: half way down it is far below half the peak.
+    const StretchLevel fade{0, 0, 50 * block};
+    const WaveformEnvelope fading = EditedEnvelope(*flat, {{100 * block, 200 * block}}, {fade});
+    ASSERT_EQ(fading.blocks.size(), 100u);
+    for (size_t i = 51; i < 100; ++i) {
+        EXPECT_LE(fading.blocks[i].max, fading.blocks[i - 1].max) << "block " << i;
+    }
+    EXPECT_GT(fading.blocks[60].max, 0.0f);
+    EXPECT_LT(fading.blocks[75].max, 0.025f);
     // Stretches that follow on in the source differ in level only: no join is drawn between them.
     TestApp();
     WaveformView view;
@@ -75,6 +89,13 @@
                   {{}, {2, 0, 0}, {}});
     ASSERT_EQ(view.Joins().size(), 1u);
     EXPECT_NEAR(view.Joins()[0], 200 * block, 1e-9);
+    // The plot shows the second stretch 2 steps up, its neighbours as they are.
+    const WaveformEnvelope* shown = view.Envelope();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->blocks.size(), 900u);
+    EXPECT_NEAR(shown->blocks[50].max, 0.25f, 1e-4);
+    EXPECT_NEAR(shown->blocks[150].max, 0.25f * std::sqrt(2.0f), 1e-4);
+    EXPECT_NEAR(shown->blocks[250].max, 0.25f, 1e-4);
 }
 
 TEST(WaveformEdits, JoinsRemovedRangesAndTheStripFollowTheSource) {
@@ -103,11 +124,63 @@
     // A removed stretch of the source leads to its join.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_NEAR(view.ViewStart() + view.ViewSeconds() / 2, 300 * block, 2 * block);
+    // Near the strip's ends the view stops at the ends of what plays; x 50 is in the removed start.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_NEAR(view.ViewStart(), 0, 1e-9);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(999, 5));
+    EXPECT_NEAR(view.ViewStart() + view.ViewSeconds(), 700 * block, 1e-9);
 
     view.SetEdits({}, 0);
     EXPECT_FALSE(view.Edited());
     EXPECT_TRUE(view.Joins().empty());
     EXPECT_NEAR(view.Span(), 1000 * block, 1e-9);
+    EXPECT_TRUE(view.Removed().empty());
+    ASSERT_NE(view.Envelope(), nullptr);
+    EXPECT_EQ(view.Envelope()->blocks.size(), 1000u);
+}
+
+TEST(WaveformEdits, ACropReplacesTheEditBefore) {
+    TestApp();
+    WaveformView view;
+    view.resize(1000, 100);
+    const auto source = RampEnvelope(1000);
+    const double block = source->secondsPerBlock;
+    view.SetEnvelope(source);
+    view.SetEdits({{0, 300 * block}, {700 * block, 1000 * block}}, 1000 * block);
+    ASSERT_EQ(view.Joins().size(), 1u);
+
+    view.SetEdits({{200 * block, 500 * block}}, 1000 * block);
+    EXPECT_TRUE(view.Joins().empty()) << "one stretch has nothing to join";
+    EXPECT_NEAR(view.Span(), 300 * block, 1e-9);
+    ASSERT_EQ(view.Removed().size(), 2u);
+    EXPECT_NEAR(view.Removed()[0].first, 0, 1e-9);
+    EXPECT_NEAR(view.Removed()[0].second, 200 * block, 1e-9);
+    EXPECT_NEAR(view.Removed()[1].first, 500 * block, 1e-9);
+    EXPECT_NEAR(view.Removed()[1].second, 1000 * block, 1e-9);
+    ASSERT_NE(view.Envelope(), nullptr);
+    ASSERT_EQ(view.Envelope()->blocks.size(), 300u);
+    EXPECT_FLOAT_EQ(view.Envelope()->blocks[0].max, 0.2f);
+    EXPECT_FLOAT_EQ(view.Envelope()->blocks[299].max, 0.499f);
+}
+
+TEST(WaveformEdits, APlotClickAsksForEditedSeconds) {
+    TestApp();
+    WaveformView view;
+    view.resize(1000, 100);
+    const auto source = RampEnvelope(1000);
+    const double block = source->secondsPerBlock;
+    view.SetEnvelope(source);
+    view.SetEdits({{100 * block, 400 * block}, {600 * block, 1000 * block}}, 1000 * block);
+    QSignalSpy seeks(&view, &WaveformView::seekRequested);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 60));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 350 * block, 2 * block) << "half way through the 700 blocks that play";
+
+    view.SetView(100 * block, view.MinViewSeconds());
+    ASSERT_TRUE(view.ZoomedIn());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(500, 60));
+    ASSERT_EQ(seeks.count(), 2);
+    EXPECT_NEAR(seeks.at(1).at(0).toDouble(), view.ViewStart() + view.ViewSeconds() / 2, 2 * block);
 }
 
 }  // namespace
